The POS text of a personality is free text. Someone who wants the group digit recognised in positions 3 to 6 may well type "3-6", but the calculation sets only the bits for 3 and 6 and silently leaves out 4 and 5. Such a range should stand for both its ends and every position between them, whichever end comes first, with blanks around the dash allowed and single digits still usable beside it. Texts without a dash, and "N", must give the same byte as today. Reading a byte back should still list plain digits.

PositionMask turns the POS text into the decoder's first timing byte. Apart from the special case "N", which returns FFH, it treats the text as a set of characters. For each k from 1 to 8 it looks for that digit anywhere in pos and sets a bit if it finds it. Every other character is ignored without notice, and that includes a dash.

That is harmless for a comma, because "1,3" and "13" mean the same thing to a reader. A dash is different, because it carries meaning that the loop drops. With b1 equal to 1FH, b1 / 16 is 1 and position k lands on bit 8 - k. The text "3-6" therefore sets bit 5 for position 3 and bit 2 for position 6, which gives 24H. A reader of that text expects positions 4 and 5 as well, on bits 4 and 3, which makes the byte 3CH.

The POS field holds up to eight characters of free text, and the calculation hands that text on as it stands. A text such as "1,5-7" fits easily. Whether the personality screen accepts a dash at entry still has to be checked, but an order file can probably carry one in any case. The place where the meaning is lost is the search in PositionMask, so that is where I want to restore it.

I prefer to resolve ranges before the mask loop instead of inside it. The loop asks one question per position, whether its digit occurs, and that question stays right if the text it searches already contains the positions between the ends. So a small helper, ExpandPositions, reads pos once and returns a string of digits, and the loop searches that string. Making the loop understand dashes directly would mean looking at the neighbours of each match for every k, which is harder to follow and easier to get wrong.

The helper needs little state: the last position read, and whether a dash has followed it. When the next position arrives after a dash, it appends everything from the smaller end to the larger one. Otherwise it appends just that digit. The first end is appended twice, once when it is read and once as part of the range, but this does not matter because the result is only searched for the presence of a digit.

I take the ends in either order, so "6-3" means the same as "3-6". The other choice would be to ignore a descending range, but that would again reduce the text to its two ends without saying so, which is the very behaviour I want to remove. Blanks are skipped, so "3 - 6" works too. A chain such as "1-3-5" covers 1 to 5, since the 3 ends one range and starts the next.

Incomplete ranges need a defined meaning as well. In "3-" there is no second end, and in "-4" there is no first one, so each gives its single digit, as it does now. In "3-9" the 9 is not a position, so only 3 counts, again as now. I do not want to guess that "3-" means up to 8. PositionMask has no way to report an odd text, and a wrong guess would switch on positions that nobody asked for. Any other character between the dash and the next digit, such as a comma, also breaks the range.

Compatibility follows from the helper's construction. Each digit from 1 to 8 in pos is appended in every case, so no bit that is set today can disappear. Without a dash nothing else is appended, so the mask for such a text is unchanged: "34" with 35H still gives C0H. The check for "N" stays ahead of the expansion and still returns FFH. An existing order whose POS already contains a dash between two positions can get a different byte, and that is the intended difference.

The shift by b1 still decides which positions have a bit at all. With 68H, position k lands on bit 13 - k, so positions 1 to 5 have none. The text "5-8" gives 20H today, because 5 has no bit and only 8 counts. With the range it gives E0H, for positions 6, 7 and 8. The range is therefore cut to what the byte can hold, just as a list of single digits is.

PositionMask and PositionDigits each contain the same formula for the bit and the same check that it lies between 0 and 7, and a comment is all that ties them together. Since I am reworking the loop in PositionMask anyway, I move the rule into PositionPower and let both functions use it. It returns NoPower where b1 leaves a position without a bit. The limit of 8 and the conversions between a position and its character are shared as well, so the range reader and the two loops agree on what counts as a position.

PositionDigits keeps its output. The byte records single positions and cannot tell whether they were typed as a range, so 3CH with 1FH reads back as "3456". I do not want to fold neighbouring digits into a dash there, because the decoding side walks through the returned string character by character and expects digits. The comment should say that a range comes back in this form, next to what it already says about the FFH stored for "N".

A test should pin "3-6", "6-3" and "3 - 6" with 1FH, all at 3CH, and "1,5-7" at 8EH, where the present code gives 8AH. It should also cover "5-8" with 68H at E0H, and the incomplete texts "3-", "-4" and "3-9", which must equal "3", "4" and "3". Feeding the mask of "3-6" to PositionDigits and expecting "3456" covers the way back. The declaration's own description speaks only of the position digits in POS, so it should probably mention ranges at the next opportunity, though its signature needs no change.

@@ -3,9 +3,13 @@
  * system. Burst systems (BZV, BEE) keep the preamble in the third byte, DTM uses the second for
  * its pause, and the rest hold preamble and duration in tens of milliseconds around a system byte.
  * Decoding therefore needs the same system name as encoding. On the decoder side the second byte
- * also fixes where the position bits of the first one lie.
+ * also fixes where the position bits of the first one lie. POS names the positions by their digits,
+ * singly ("136") or as ranges ("3-6"); the byte holds single positions, so a range reads back as
+ * its digits.
  */
 #include "codec/ListTiming.h"
+
+#include <algorithm>
 
 #include "codec/Numbers.h"
 #include "codec/TelegramCoding.h"
@@ -17,12 +21,50 @@
 
 constexpr std::uint8_t DtmStandardTens = 0x0A;  // 100 ms
 constexpr std::uint8_t BurstPreambleBase = 0x10;  // BZV and BEE: 10H + PRE
+constexpr int PositionCount = 8;  // positions 1..8 of the group digit
+constexpr int NoPower = -1;       // a position that has no bit in the decoder's first byte
 
 std::uint8_t StandardPreambleTens(std::string_view sys) {
   return (sys == "CCI" || sys == "VDE") ? 20 : sys == "EEA" ? 10 : 14;
 }
 
 bool IsBurstSystem(std::string_view sys) { return sys == "BZV" || sys == "BEE"; }
+
+// The position a character of POS names, 0 for a character that names none.
+int PositionOf(char c) { return c >= '1' && c <= '0' + PositionCount ? c - '0' : 0; }
+
+char PositionChar(int k) { return static_cast<char>('0' + k); }
+
+// The bit of position k in the decoder's first byte, NoPower where b1 leaves it none. With b1 68H
+// position k lands on bit 13 - k, so "67" gives C0H and positions 1 to 5 have no bit.
+int PositionPower(int k, std::uint8_t b1) {
+  const int power = 7 - k + b1 / 16;
+  return power >= 0 && power <= 7 ? power : NoPower;
+}
+
+// The digits of all positions a POS text names, some perhaps twice. A dash between two positions
+// stands for those between them, whichever end comes first; blanks do not count. A dash that lacks
+// a position on either side ("3-", "-4", "3-9") is ignored, as any other character is.
+std::string ExpandPositions(std::string_view pos) {
+  std::string digits;
+  int last = 0;        // the position read before, 0 when none can start a range
+  bool range = false;  // a dash follows it
+  for (char c : pos) {
+    if (c == ' ') continue;
+    if (c == '-') {
+      range = last != 0;
+      continue;
+    }
+    const int k = PositionOf(c);
+    if (k != 0) {
+      const int from = range ? last : k;
+      for (int i = std::min(from, k); i <= std::max(from, k); ++i) digits += PositionChar(i);
+    }
+    last = k;
+    range = false;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -93,25 +135,23 @@
 
 std::uint8_t PositionMask(std::string_view pos, std::uint8_t b1) {
   if (pos == "N") return 0xFF;
-  const int q = b1 / 16;
+  // Ranges are resolved first, so that the loop has only digits to look for.
+  const std::string digits = ExpandPositions(pos);
   int mask = 0;
-  for (int k = 1; k <= 8; ++k) {
-    // With b1 68H, q is 6 and position k lands on bit 13 - k, so "67" gives C0H and positions 1 to
-    // 5 have no bit.
-    int power = 7 - k + q;
-    if (power >= 0 && power <= 7 && pos.find(static_cast<char>('0' + k)) != std::string_view::npos)
-      mask |= 1 << power;
+  for (int k = 1; k <= PositionCount; ++k) {
+    const int power = PositionPower(k, b1);
+    if (power != NoPower && digits.find(PositionChar(k)) != std::string::npos) mask |= 1 << power;
   }
   return static_cast<std::uint8_t>(mask);
 }
 
 std::string PositionDigits(std::uint8_t b0, std::uint8_t b1) {
   std::string pos;
-  for (int k = 1; k <= 8; ++k) {
-    // Same bit rule as PositionMask. The FFH stored for "N" comes back as digits, "345678" with b1
-    // 35H.
-    const int power = 7 - k + b1 / 16;
-    if (power >= 0 && power <= 7 && (b0 >> power & 1)) pos += static_cast<char>('0' + k);
+  for (int k = 1; k <= PositionCount; ++k) {
+    // A range comes back as its digits ("3-6" as "3456" with b1 1FH), and so does the FFH stored
+    // for "N": "345678" with b1 35H.
+    const int power = PositionPower(k, b1);
+    if (power != NoPower && (b0 >> power & 1)) pos += PositionChar(k);
   }
   return pos;
 }
